The cancel measurement in the download benchmark handles its wake-up pipe as a bare pair of descriptors. The code has to remember which index is the read end, repeats the raw `read` and `write` calls inline, and closes both ends by hand while the `QSocketNotifier` watching one of them is still alive. Give the pipe a clear owner, so that its two ends are used by purpose and are closed on every way out of the scope, after the notifier has gone. The measured latency, the printed output and the silent return when no pipe can be created should stay as they are.

The cancel measurement needs a way to deliver a cancel through the event loop from another thread. It does this with `int pipeFds[2]`: a `QSocketNotifier` watches `pipeFds[0]`, the `interrupt` thread writes one byte to `pipeFds[1]`, and the notifier's handler reads that byte and calls `source.cancel()`. The mechanism is sound, but the array carries no meaning of its own. A reader has to recall the convention of `pipe` at each use, and has to look past a `[[maybe_unused]]` result twice to see that one side signals and the other side receives.

The cleanup is the weaker part. After `interrupt.join()`, two `::close` calls release the descriptors, but `notifier` is a local of the same scope and is destroyed only when that scope ends. For that short stretch an enabled notifier refers to a descriptor number that is no longer open. No event loop call stands between the closes and the code right after them, so I do not expect a visible failure today. It is still the wrong order for a watcher and the thing it watches. The manual closes also run only if control reaches them: if constructing the `std::thread` throws, for example, both descriptors leak.

I want a small class in the file's anonymous namespace that owns both descriptors. Its constructor calls `pipe`, its destructor closes both ends if that succeeded, and it offers `send()` and `receive()` for the single byte, plus `readEnd()` for the notifier. Copying is deleted, because two owners would close the same descriptors twice. I call it `SignalPipe`, since the benchmark uses it to imitate how the app's signals arrive.

A simpler option is to move the two `::close` calls further down or to disable the notifier before them. That would fix the order on the normal path, but it would leave the cleanup manual and the indices bare. Another option is to drop the pipe and have the thread post the cancel through the scheduler handle that the runtime offers. That would change what is measured, because the point here is a cancel that comes in through a socket notifier. Keeping the pipe and giving it an owner leaves the measurement alone.

Declaration order matters. The pipe takes the place of the old array, ahead of `source` and `notifier`, and locals are destroyed in reverse order, so the notifier goes first and the descriptors close afterwards. I put a short comment on the declaration, because someone tidying the locals could otherwise swap them without noticing. The explicit `interrupt.join()` stays where it is, so the thread has finished its `send()` well before the pipe is destroyed, including when the download ends early and `over` releases the thread.

Take a run where `pipe` yields descriptors 7 and 8. Today the notifier watches 7, the thread writes to 8, and both are closed right after the join while the notifier still holds 7. With the class, the same two descriptors do the same work, `readEnd()` returns 7, and both close at the end of the scope once the notifier is gone. If `pipe` returns -1 instead, the present code returns at once. The new code sees `isOpen()` as false and returns at the same point, and the destructor closes nothing, so it never touches the initial -1 values.

The timing is not affected. `sent` is still taken immediately before the byte is written, and `ended` is still taken before `over` is set and the thread is joined. The pipe is closed after `ended` both before and after the change, so its cost never enters the value pushed into `latencies`. `send()` and `receive()` are one system call each, exactly as the inline code is, and they ignore the result in the same way.

This is a benchmark, so I would not add a unit test for a helper local to it. What is worth checking is that it builds without warnings, that the cancel measurement still ends with the outcome "cancelled", and that the process holds no more open descriptors after the measurement than before it.

@@ -40,6 +40,33 @@
     std::printf("%-58s %10.3f %-3s target <= %g %s  (%s)\n", what, value, unit, target, unit,
                 value <= target ? "meets target" : "MISSES target");
 }
+
+/// A pipe that carries one-byte signals from any thread to the event loop. Both ends are closed
+/// with the object, so it must outlive whatever watches `readEnd()`.
+class SignalPipe {
+public:
+    SignalPipe() : open_(::pipe(fds_) == 0) {}
+    ~SignalPipe() {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    void send() const { [[maybe_unused]] const auto n = ::write(fds_[1], "x", 1); }
+    void receive() const {
+        char byte = 0;
+        [[maybe_unused]] const auto n = ::read(fds_[0], &byte, 1);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 struct Outcome {
     bool done = false;
@@ -105,15 +132,14 @@
         FileDownload download;
         download.url = QUrl(QStringLiteral("http://127.0.0.1:%1/model.bin").arg(server.port()));
         download.destination = folder.filePath(QStringLiteral("endless.bin"));
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
+        const SignalPipe signalPipe; // declared before the notifier, so it is closed after it
+        if (!signalPipe.isOpen()) {
             return;
         }
         CancellationSource source;
-        QSocketNotifier notifier(pipeFds[0], QSocketNotifier::Read);
+        QSocketNotifier notifier(signalPipe.readEnd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            char byte = 0;
-            [[maybe_unused]] const auto n = ::read(pipeFds[0], &byte, 1);
+            signalPipe.receive();
             source.cancel();
         });
         Outcome outcome;
@@ -125,7 +151,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             sent = Clock::now();
-            [[maybe_unused]] const auto n = ::write(pipeFds[1], "x", 1);
+            signalPipe.send();
         });
         while (!outcome.done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -133,8 +159,6 @@
         const auto ended = Clock::now();
         over = true;
         interrupt.join();
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         latencies.push_back(std::chrono::duration<double>(ended - sent).count());
         if (outcome.error != QStringLiteral("cancelled") ||
             QFile::exists(download.destination + ".download")) {
